WriteAll overwrites the resource fork in place. If the host runs out of space or reports an error partway, the caller gets an error code, but the companion may already hold a mixture of new and old bytes, so the resource file is damaged by a save that did not happen. After a failed write, the store should try to return the fork to its previous content, and should not leave behind a companion that the failed write created. The caller should still get the error of the failed write. Reporting memFullErr when there is no memory to keep the old fork is acceptable.

WriteAll makes two calls. WriteResourceFork puts the new bytes at offset 0 of the existing fork, and SetResourceForkLength then cuts off what remains of a longer old fork. Each call can fail on its own, and in both cases WriteAll translates the errno and returns. Nothing repairs what has already reached the companion, so the error code says that the save failed while the old content may be gone as well.

The existing comment supplies a good example: 200 bytes written over an old fork of 300. If the write succeeds and SetResourceForkLength then fails, the present code returns an error and leaves 200 new bytes followed by the last 100 old ones. A resource fork is a map plus data that refer to each other by offset, so such a mixture is probably unreadable as either version. With the new code the same failure leads to the length being set to 300 and the 300 old bytes being written over the start. The caller gets the same error, and the next ReadAll gives the old fork, provided that those two calls succeed.

The cleaner scheme in general is to write a second file and rename it over the companion. I decide against it here, because the companion also holds Finder information and other entries, and its layout belongs to the AppleDouble functions, which are documented to keep the resource fork last so that it can be written in place. Building a replacement in this store would duplicate that knowledge. WriteWholeResourceFork also exists, but its declaration promises only that it replaces the fork and says nothing about a failure, so switching to it would settle nothing without further checking.

Keeping the old bytes in memory fits this interface well. The Resource Manager already reads and writes forks whole, so a copy of the old fork is of a size that it handles anyway. The price is one extra read per write and the memory for the copy. If that memory is lacking, WriteAll returns memFullErr before it has changed anything. I prefer that to going ahead without a copy, because then the protection would disappear without anyone noticing.

Reading the old fork needs the same try block and bad_alloc handler that ReadAll has, so I move them into a helper, ReadFork, which both methods call. The only difference between them is the writing flag for FromLinux. ReadAll passes false as before, while WriteAll passes true, so that an access error met during the preliminary read still becomes a write error such as wrPermErr. A malformed companion gives mapReadErr from FromLinux whatever the flag is. A companion that can be written but not read is now refused at this read; WriteResourceFork probably has to read the entry table too, so I expect little difference there.

The order of the repair matters on a full disk. PutBack sets the length first and writes the old bytes second, so that space taken by a longer new fork is released before anything else is written. If the length call fails, the old bytes are still worth writing, so I ignore both results. The caller needs to know why the save failed, and a second error from the repair must not replace the first. This also means that the repair is an attempt and not a guarantee, and the comments should say so.

A file without a companion needs separate treatment. Suppose that 300 bytes are written to such a file and the disk fills up after the companion has been created. Today the caller gets dskFulErr and a partial "._name" may stay behind. With the new code RemoveCompanion takes it away, and the file has an empty fork again. Should the removal fail, PutBack falls through and sets the length to 0.

Deleting a companion that did exist would lose its Finder information, so the test for absence has to be strict. WriteAll counts the companion as missing only if access fails with ENOENT. With any other errno it assumes that one is there and restores the content in place. The check comes before the preliminary read, while errno still belongs to access.

A test can force the failure with a file size limit, with SIGXFSZ ignored. It should pin down that an old fork which fits under the limit reads back byte for byte after a longer write fails, that WriteAll returns an error, and that a file without a companion still has none afterwards. An ordinary shorter write, 200 bytes over 300, should still read back as exactly 200 bytes.

@@ -2,13 +2,16 @@
  * Gives an open resource file its bytes from the AppleDouble companion of a host file. Open checks
  * the host file, settles whether writing is possible and builds the identity; ReadAll and WriteAll
  * then move the whole fork at once. No descriptor is held between calls, so each one finds the
- * companion again through the stored path.
+ * companion again through the stored path. WriteAll works in place, so it keeps the old fork in
+ * memory and tries to put it back when the write fails.
  */
 #include "platform/resources/AppleDoubleForkStore.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "platform/files/AppleDouble.h"
 #include "platform/posix/DarwinErrno.h"
@@ -35,6 +38,25 @@
   return ::access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
+// `writing` tells whether the read serves a write, for the choice of the error code.
+OSErr ReadFork(const std::string& path, bool writing, std::vector<uint8_t>* bytes) {
+  try {
+    if (int err = appledouble::ReadWholeResourceFork(path, bytes)) return FromLinux(err, writing);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// Undoes a failed write as far as the host allows. Errors are ignored here: the caller reports the
+// one that made the write fail.
+void PutBack(const std::string& path, bool hadCompanion, const std::vector<uint8_t>& old) {
+  if (!hadCompanion && appledouble::RemoveCompanion(path) == 0) return;
+  // The length goes first, so that a full disk gets back the space of a longer new fork.
+  appledouble::SetResourceForkLength(path, old.size());
+  if (!old.empty()) appledouble::WriteResourceFork(path, 0, old.data(), old.size());
+}
+
 }  // namespace
 
 AppleDoubleForkStore::AppleDoubleForkStore(std::string path, bool writable, std::string identity)
@@ -59,19 +81,22 @@
 }
 
 OSErr AppleDoubleForkStore::ReadAll(std::vector<uint8_t>* bytes) {
-  try {
-    if (int err = appledouble::ReadWholeResourceFork(fPath, bytes)) return FromLinux(err, false);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
-  return noErr;
+  return ReadFork(fPath, false, bytes);
 }
 
 OSErr AppleDoubleForkStore::WriteAll(const std::vector<uint8_t>& bytes) {
   if (!fWritable) return wrPermErr;
-  if (int err = appledouble::WriteResourceFork(fPath, 0, bytes.data(), bytes.size())) return FromLinux(err, true);
+  // Only ENOENT counts as missing: PutBack removes the companion of a file that had none.
+  bool hadCompanion = ::access(appledouble::CompanionPath(fPath).c_str(), F_OK) == 0 || errno != ENOENT;
+  std::vector<uint8_t> old;
+  if (OSErr readErr = ReadFork(fPath, true, &old)) return readErr;
+  int err = appledouble::WriteResourceFork(fPath, 0, bytes.data(), bytes.size());
   // Writing alone would leave the tail of a longer old fork: with 200 bytes over an old 300, this
   // cuts off the last 100.
-  if (int err = appledouble::SetResourceForkLength(fPath, bytes.size())) return FromLinux(err, true);
+  if (err == 0) err = appledouble::SetResourceForkLength(fPath, bytes.size());
+  if (err != 0) {
+    PutBack(fPath, hadCompanion, old);
+    return FromLinux(err, true);
+  }
   return noErr;
 }
